When a test of the program fails for a reason outside the program, or ends with the wrong status, the failure says too little. If a special file can't be put in place, the message lacks the path where the item belongs or the system's reason, or else the failure ends the whole test. Sometimes the run starts without the item and fails a second time, misleadingly. A wrong exit status is reported as two bare numbers. We want setup failures to be explained and their run skipped while the remaining cases go on, and hung or wrongly ended runs to show the command and its text. What the tests expect of the program must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. There are two sources of poor messages: the code that puts a special item in place before a run, and the checks that judge the run afterwards. Both matter most on a machine where I can't easily repeat the run, because there the failure text is all I have.

I start with `Special::make`. The fifo and socket cases check the results of `mkfifo` and `bind` with `ASSERT_EQ` against 0. Both calls return -1 on failure, so the message shows -1 and 0, but neither `errno` nor the real path. The result of `socket` is not checked at all. If it returns -1, the failure appears one step later as a failed `bind` on a bad descriptor, which points at the wrong call.

The other kinds behave differently again. `create_directories`, `create_directory` and `create_symlink` are called in their throwing forms, so an error leaves `make` as an exception, and nothing in `make` stops it from leaving the test function as well. One bad setup step therefore costs the cases that come after it. The three kinds written through `std::ofstream` go to the opposite extreme: the stream is a temporary that nobody asks about its state, so a file that could not be opened or written passes silently.

A failed `ASSERT_EQ` inside `make` has a further consequence. It returns from `make` only, and the loop goes straight on to `run_program`. Suppose `mkfifo` fails with ENOSPC for the settings file. Today the first failure shows -1 against 0, and then the program runs with no settings file there at all. It probably prints just "ran: bang", which differs from the expected error line, so a second failure blames the program for something it did not do.

With the new lines the same input gives one failure, whose text reads "mkfifo", then the path, then the system's text for ENOSPC, on Linux "No space left on device". The run is skipped and the loop takes the next case. For that, `make` sets a member `made` as its last statement, and the loop continues with the next case when `made` is still false. The gtest failure is already recorded by then, so skipping cannot turn a broken setup into a passing test.

I considered gtest's own means for this. `HasFatalFailure()` stays true for the rest of the test once any fatal failure has happened, so inside the loop it would skip all later cases too. `ASSERT_NO_FATAL_FAILURE` would leave the test at the first bad item. Returning a bool from `make` does not work with the `ASSERT_` macros, which need a void function. A member that belongs to one `Special` object fits, because each case has its own object.

For the reasons themselves I want one form throughout. The filesystem functions have overloads that fill a `std::error_code`, and a small helper, `error_of`, turns the result of a system call into the same type. It reads `errno` on entry, before gtest builds any message, so the value can't be overwritten by that work. Streams don't promise a useful `errno`, so the three written kinds report only that the file can't be written, together with its path. I would rather give no reason there than a wrong one.

The helper that writes those files closes the stream before asking for its state. A short text normally sits in the stream's buffer until then, so a full disk may show up only at the close. An empty string still creates the file with length zero, so the empty kind keeps its meaning, and the byte-order mark and random kinds write the same bytes as before.

The second source is the checks after the run. `EXPECT_EQ(res.status, c.status)` prints two numbers. Take the "kiv quit" case, which expects 0, and assume that the program ends with 1. The failure shows 1 and 0 under the trace "kiv quit", while the console text that probably explains the 1 sits unused in `res.out`. In the test of exit statuses that text isn't compared anywhere, so it is never shown.

I add a function, `report`, that turns the `Invocation` and its `Result` into a few lines, and stream it into the checks of `hung` and `status`. For the example above it gives the command "kivrt --nogui --batch quits.pat", the folder, "status 1", where the two streams went, and the captured text. `testing::PrintToString` quotes that text, so line ends and control bytes remain recognisable. gtest evaluates the streamed part only on failure, so a passing run does no extra work.

The status needs some interpretation, because not all values come from the program. `run_program` leaves -1 when it can't create its pipe, exits with 126 when it can't enter the folder, and with 127 when it can't execute the program. Today a 127 against an expected 1 looks like a program with a strange exit code; `report` says that the program could not be started. Values above 128 are also shown as 128 plus a signal, and a run killed at its limit is named as that first, since its status then only reflects the SIGKILL.

The signal tests have one more trap. `signal_to_exit_s` is -1 when no signal was sent, and `EXPECT_LT` against 2.0 accepts -1 as a very short time. The status check would normally fail in that situation, but the time check would look fine beside it. I add a check that the value is at least 0.0, in both signal tests, and `report` states whether the signal was sent. Both documents keep the program running until the signal arrives, so this holds for the program as it stands.

In the command-line test, the text check compares only as many characters as `out_starts` has, so a mismatch shows a cut-off piece of the output. There I attach `report` to the text check as well, because it carries the whole text. Where the complete text is already compared, as in the test of special files and the first signal test, I leave that check alone: gtest prints both strings in full, and repeating them would only make the failure longer.

No expected text, status or limit changes, and no check is dropped. The new assertions concern the setup and the fact that the signal was sent, so they pass wherever the tests pass today. To verify the messages themselves, I would temporarily make one setup step fail and set one wrong expected status, then read the output; a permanent test of failure texts would be out of proportion here. The one new include is `<system_error>`, for the error type that the helper returns.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 
 using namespace kiv::test;
 
@@ -22,6 +23,55 @@
 // The newline is part of the result, so expected output can be joined with +: an err line followed
 // by "ran: bang\n" is the whole console text of a run.
 std::string err(const std::string& s) { return kBullet + " error: " + s + "\n"; }
+
+// The system's reason when a call returned a negative result, no error otherwise. errno is read
+// first thing, before building a message can change it.
+std::error_code error_of(int result) {
+    return result < 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
+}
+
+// Writes a whole file and says whether that worked. The stream is closed before it is asked,
+// because a short text stays in its buffer until then.
+bool write_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    return f.good();
+}
+
+// What a failed check should show beside the values it compared: the command, how the run ended
+// and the text it left. A wrong status alone does not say what the program complained about.
+std::string report(const Invocation& r, const Result& res) {
+    std::string s = "command: kivrt";
+    for (const std::string& a : r.args) s += " " + a;
+    s += "\nfolder: " + r.folder + "\nend: ";
+    // The values -1, 126 and 127 come from run_program itself, when the program never got to run.
+    if (res.hung)
+        s += "killed at the limit of " + std::to_string(r.limit_s) + " s";
+    else if (res.status == -1)
+        s += "never started, no pipe for its output";
+    else if (res.status == 126)
+        s += "status 126, the folder could not be entered";
+    else if (res.status == 127)
+        s += "status 127, the program could not be started";
+    else if (res.status > 128)
+        s += "status " + std::to_string(res.status) + ", 128 + signal " + std::to_string(res.status - 128);
+    else
+        s += "status " + std::to_string(res.status);
+    if (r.signal != 0) {
+        s += "\nsignal: " + std::to_string(r.signal);
+        if (res.signal_to_exit_s < 0)
+            s += ", never sent";
+        else
+            s += ", sent " + std::to_string(res.signal_to_exit_s) + " s before the end";
+    }
+    s += "\nstandard output: ";
+    s += r.out == Invocation::capture ? "captured" : r.out == Invocation::dev_full ? "/dev/full" : "closed";
+    s += "\nstandard error: ";
+    s += r.with_stderr ? "captured" : "discarded";
+    // Quoted by gtest, so that line ends and control bytes can be told apart.
+    return s + "\ncaptured text: " + testing::PrintToString(res.out);
+}
 
 // A configuration home as an installer leaves it: the settings file names
 // the shared folder.
@@ -67,42 +117,60 @@
     ~Special() {
         if (socket_fd >= 0) close(socket_fd);
     }
-    // Makes a special item at path; `good` is the text a BOM file carries.
+    // True once the item is in place. A failed check in make leaves only make, so the caller has
+    // to look here before it starts a run.
+    bool made = false;
+    // Makes a special item at path; `good` is the text a BOM file carries. A step that fails is
+    // reported with the path, and with the system's reason where there is one.
     void make(Kind k, const std::string& path, const std::string& good) {
         // For the document role nothing else has created the docs folder, which is also the folder
         // the program is run in, so it has to be made before the item.
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+        ASSERT_FALSE(ec) << "can't create the folder for " << path << ": " << ec.message();
         switch (k) {
-        // ASSERT_EQ leaves the function with a plain return when it fails, which is why make
-        // returns void.
-        case Kind::fifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
-        case Kind::folder: std::filesystem::create_directory(path); break;
+        // The ASSERT macros leave the function with a plain return when they fail, which is why
+        // make returns void and reports its success in made.
+        case Kind::fifo:
+            ec = error_of(mkfifo(path.c_str(), 0600));
+            ASSERT_FALSE(ec) << "mkfifo " << path << ": " << ec.message();
+            break;
+        case Kind::folder:
+            std::filesystem::create_directory(path, ec);
+            ASSERT_FALSE(ec) << "can't create the folder " << path << ": " << ec.message();
+            break;
         // A link needs no special rights, unlike a device node. Whoever follows it reaches a
         // device that delivers null bytes without end, so reading up to the end of the file would
         // never finish.
-        case Kind::dev_zero: std::filesystem::create_symlink("/dev/zero", path); break;
+        case Kind::dev_zero:
+            std::filesystem::create_symlink("/dev/zero", path, ec);
+            ASSERT_FALSE(ec) << "can't link " << path << " to /dev/zero: " << ec.message();
+            break;
         case Kind::socket: {
             socket_fd = socket(AF_UNIX, SOCK_STREAM, 0);
+            ec = error_of(socket_fd);
+            ASSERT_FALSE(ec) << "no socket for " << path << ": " << ec.message();
             sockaddr_un a{};
             a.sun_family = AF_UNIX;
             // The address holds the path in a fixed array. The strict comparison leaves room for
             // the closing null and must come before the strcpy.
-            ASSERT_LT(path.size(), sizeof a.sun_path);
+            ASSERT_LT(path.size(), sizeof a.sun_path) << "too long for a socket address: " << path;
             std::strcpy(a.sun_path, path.c_str());
             // bind is what creates the file at path. There is no listen, so nobody can connect to
             // it.
-            ASSERT_EQ(bind(socket_fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+            ec = error_of(bind(socket_fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+            ASSERT_FALSE(ec) << "bind " << path << ": " << ec.message();
             break;
         }
-        // Opening the stream already creates the file with length zero, and the flush writes
-        // nothing.
-        case Kind::empty: std::ofstream(path, std::ios::binary).flush(); break;
+        // Opening the stream already creates the file with length zero, and no byte follows.
+        case Kind::empty: ASSERT_TRUE(write_bytes(path, "")) << "can't write " << path; break;
         // Binary mode matters because the documents carry their own \r\n. The three bytes in front
         // are the UTF-8 byte-order mark, and the expected results show that the text behind them
         // must still take effect.
-        case Kind::bom: std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" << good; break;
-        case Kind::random: std::ofstream(path, std::ios::binary) << random_bytes(); break;
+        case Kind::bom: ASSERT_TRUE(write_bytes(path, "\xEF\xBB\xBF" + good)) << "can't write " << path; break;
+        case Kind::random: ASSERT_TRUE(write_bytes(path, random_bytes())) << "can't write " << path; break;
         }
+        made = true;
     }
 };
 
@@ -205,14 +273,17 @@
             r.args = {"--nogui", "--batch", "good.pat"};
             break;
         }
+        // make has already reported the failure. A run without the item would only add a second,
+        // misleading one, while the other cases can still be judged.
+        if (!sp.made) continue;
         Result res = run_program(r);
         std::string want = c.out;
         // The path is known only once this run's folder exists, so the table carries a marker of
         // 10 characters. Only the first one is replaced, and no expected text has more than one.
         if (size_t at = want.find("{settings}"); at != std::string::npos) want.replace(at, 10, settings);
-        EXPECT_FALSE(res.hung);
+        EXPECT_FALSE(res.hung) << report(r, res);
         EXPECT_EQ(res.out, want);
-        EXPECT_EQ(res.status, c.status);
+        EXPECT_EQ(res.status, c.status) << report(r, res);
     }
 }
 
@@ -236,12 +307,14 @@
         // finished starting up.
         r.signal_when = "started: bang";
         Result res = run_program(r);
-        EXPECT_FALSE(res.hung);
+        EXPECT_FALSE(res.hung) << report(r, res);
         EXPECT_EQ(res.out, "started: bang\n");
         // Follows the shell's convention for death by a signal: SIGTERM is 15 and gives 143,
         // SIGINT is 2 and gives 130.
-        EXPECT_EQ(res.status, 128 + sig);
-        EXPECT_LT(res.signal_to_exit_s, 2.0);
+        EXPECT_EQ(res.status, 128 + sig) << report(r, res);
+        // The time stays at -1 when no signal was sent, which would pass as a very quick end.
+        EXPECT_GE(res.signal_to_exit_s, 0.0) << report(r, res);
+        EXPECT_LT(res.signal_to_exit_s, 2.0) << report(r, res);
     }
 }
 
@@ -260,8 +333,10 @@
     r.args = {"--nogui", "--batch", "forever.pat"};
     r.signal = SIGTERM;
     Result res = run_program(r);
-    EXPECT_FALSE(res.hung);
-    EXPECT_EQ(res.status, 128 + SIGTERM);
+    EXPECT_FALSE(res.hung) << report(r, res);
+    EXPECT_EQ(res.status, 128 + SIGTERM) << report(r, res);
+    // Below zero means that the run ended before the signal was sent.
+    EXPECT_GE(res.signal_to_exit_s, 0.0) << report(r, res);
 }
 
 // ---------------------------------------------------------------------------
@@ -311,8 +386,9 @@
         r.out = c.out;
         r.limit_s = 10;
         Result res = run_program(r);
-        EXPECT_FALSE(res.hung);
-        EXPECT_EQ(res.status, c.status);
+        // The console text is not compared here, so the report is the only place that shows it.
+        EXPECT_FALSE(res.hung) << report(r, res);
+        EXPECT_EQ(res.status, c.status) << report(r, res);
     }
 }
 
@@ -356,11 +432,12 @@
         r.with_stderr = true;
         r.limit_s = 10;
         Result res = run_program(r);
-        EXPECT_FALSE(res.hung);
+        EXPECT_FALSE(res.hung) << report(r, res);
         // Compares the beginning only, so the text after "KivRT " is left open. Output shorter
-        // than expected still fails, because substr then returns just what there is.
-        EXPECT_EQ(res.out.substr(0, c.out_starts.size()), c.out_starts);
-        EXPECT_EQ(res.status, c.status);
+        // than expected still fails, because substr then returns just what there is. The report
+        // adds the whole text, which the comparison cuts off.
+        EXPECT_EQ(res.out.substr(0, c.out_starts.size()), c.out_starts) << report(r, res);
+        EXPECT_EQ(res.status, c.status) << report(r, res);
     }
 }
 
